The steady-load figure says it runs the site through MQTT and Modbus, but no subscriber or Modbus client takes anything from the service during that run. It therefore costs out a service that nobody reads, and it cannot show whether the readings arrive. The Modbus throughput test has a related flaw: its CPU figure mixes the ten clients with the service.

The steady load should have one MQTT subscriber and one Modbus client reading every module each second. It should report how much reached them and how quickly. In both tests, the CPU used by the benchmark's own clients should be shown separately from the rest.

The third figure is the one a plant would look at first, because it is meant to say what the service costs at the site's real pace. Its description promises 32 modules at a 1 s cycle through MQTT and Modbus. What `SteadyLoad` does is start the service, wait 500 ms, hand over 32 readings a cycle and sample `ResidentKb()`. Nothing subscribes to the broker during that time, and nothing opens a connection to the Modbus port.

The consequence is that the Modbus half of the promise is not measured at all. The server thread has no client to answer, so its contribution to the CPU share is close to zero. On the MQTT side the service does publish, but the run would print the same kind of line if every message were lost on the way. The figure needs consumers, and it needs to say what they received.

The obvious difficulty is that consumers inside the benchmark cost CPU as well. `CpuSeconds()` counts the whole process, so a subscriber that parses JSON would be charged to the service. `ModbusThroughput` already has this problem and admits it in its output with "(clients included)". With ten threads asking as fast as they can, that number says little about the service. Both tests therefore need the same way of separating the client threads from the rest.

One option is to fork the consumers into a child process, as is done for the broker. That separates the accounting cleanly, but the Modbus port is known only after the service has started. Forking then would mean forking a process that already has running threads, or passing the port through a pipe. A simpler option is to read each client thread's own CPU clock with `pthread_getcpuclockid` and `clock_gettime`, and subtract the sum from the process figure. The benchmark already depends on Linux through `/proc/self/status`, so this costs no portability.

A thread's CPU clock can be used only while the thread is alive. In `ModbusThroughput` the CPU is currently taken after the clients are joined, so the sample has to move ahead of `stop = true`. Both clocks are read at the start and at the end of the interval, because the clients are already running when the baseline is taken. The request count and the request rates are still computed exactly as they are now.

The same rule shapes the consumers of the steady load. If the subscriber's thread ended on a connection error, its clock would no longer be valid when the run is evaluated. So the thread stays in its loop until it is told to stop, and it pauses for 100 ms whenever `mosquitto_loop` reports an error, which also keeps it from spinning. Running `mosquitto_loop` on a `std::thread` of my own, instead of calling `mosquitto_loop_start`, gives me the handle that the clock needs.

To measure latency, each message must be matched with the moment its reading was handed over. The present values do not allow that: in cycle 0 all 32 modules get a first channel of 100 tenths, and in cycle 1 all of them get 101. I could take the module from the topic, but a value that is unique across modules and recent cycles is enough by itself. I use 100 + (cycle % 25) * 32 + address - 1.

With that formula, module 1 gets 100 in cycle 0, module 32 gets 131, and module 1 gets 132 in cycle 1. The highest value is 899, for module 32 in cycle 24, and cycle 25 starts again at 100. A value therefore repeats only after 25 s. The first channel stays between 10.0 and 89.9 degrees, so its number is as wide in the payload as it is today.

A message whose value is not awaited is ignored. This matters because the latency test uses the same broker earlier, and a reading it left retained there would probably be delivered as soon as the new subscription is made. No reading has been handed over at that moment, so it matches nothing. The state published on connection carries no value for the first channel and is skipped, as the latency test already does. Both subscribers need the same decoding, so it belongs in one helper, including the rounding from degrees back to tenths.

The Modbus client reads all 73 registers of each module once a second. Its first round comes 1 s after it is created, which is about 500 ms into the measured run because of the existing pause. Every round then falls between two bursts of readings, and the first one finds modules that already have a reading. For a 60 s run I expect 60 rounds, hence 1920 reads, against 1920 messages on the MQTT side. Reads without a full reply count as asked but not answered.

Memory needs some care as well, because the run also watches RSS for growth. Two vectors of samples that grow for an hour would look like a slow leak in the service. I size them for the whole run and clear them before the threads start, so their pages are already resident when `rssStart` is taken. The subscriber and the Modbus client still occupy some memory of their own, and the printed line should say that RSS includes them.

The message latency under load will not be directly comparable with the first test. There, one reading is sent at a time. Here, 32 arrive in a burst, and a message also waits while the subscriber parses the ones before it. That is what a real consumer experiences, but it deserves a comment so that nobody reads the difference as a regression.

The steady CPU share will probably rise a little, since the service now answers 32 register reads a second. That is the intended correction. It still includes the main thread, which builds the readings and hands them over, just as before. The first test prints the same text as it does today, because its median, p95 and maximum only move into a shared formatter.

This program is a benchmark, so there is no unit test to extend. A short run with an argument of 1 is a good check: it should expect 32 messages and normally 32 register reads. Without a broker, the subscriber's line should show 0 messages out of the expected number and no latency figures, while the Modbus line still reports its reads. In the throughput test, the service's and the clients' CPU together should come close to what the process uses in those 3 s.

@@ -1,17 +1,20 @@
 // The plant service's figures:
 //  1. from a reading's end to its MQTT message at a subscriber of a local broker (median, p95);
 //  2. Modbus TCP register reads a second from 10 clients at once;
-//  3. 32 modules x 68 channels at a 1 s cycle through MQTT and Modbus: CPU share of a core and
-//     resident memory over the run.
+//  3. 32 modules x 68 channels at a 1 s cycle, read by an MQTT subscriber and a Modbus client:
+//     CPU share of a core, resident memory over the run, and what reached the two readers.
+// The CPU time of the benchmark's own client threads is given apart in 2 and 3.
 // Usage: bench_plant [seconds for 3, default 60]. Needs `mosquitto` on the PATH.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +124,143 @@
     return 0;
 }
 
+// CPU time the threads have used so far. They must still be running: an ended thread has no clock.
+double CpuSecondsOf(std::vector<std::thread>& threads) {
+    double seconds = 0;
+    for (auto& thread : threads) {
+        clockid_t clockId{};
+        timespec used{};
+        if (pthread_getcpuclockid(thread.native_handle(), &clockId) == 0 &&
+            clock_gettime(clockId, &used) == 0) {
+            seconds += used.tv_sec + used.tv_nsec / 1e9;
+        }
+    }
+    return seconds;
+}
+
+std::string Spread(const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) return "no latencies";
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f ms, p95 %.3f ms, max %.3f ms",
+                  Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.95),
+                  Percentile(milliseconds, 1.0));
+    return text;
+}
+
+// The first channel of a reading's message; none for the state published on connection. The
+// payload carries degrees. Multiplying by 10 and rounding turns 12.3 back into 123, so the value
+// can be compared exactly with the tenths that were sent.
+std::optional<int> FirstChannelTenths(const mosquitto_message& message) {
+    const auto payload = nlohmann::json::parse(std::string(
+        static_cast<const char*>(message.payload), static_cast<std::size_t>(message.payloadlen)));
+    const auto& values = payload["values"];
+    if (!values.contains("PT100温度1")) return std::nullopt;
+    return static_cast<int>(std::lround(values["PT100温度1"].get<double>() * 10));
+}
+
+// Those who read the site during the steady load, each on a thread of its own: an MQTT subscriber
+// to every module's readings and a Modbus client that reads every module once a second.
+class PlantReaders {
+public:
+    PlantReaders(int brokerPort, int modbusPort, int modules, int seconds) : modules_(modules) {
+        // Filled once and cleared, the vectors hold their memory from the start, so the samples of
+        // a long run do not pass for growth of the service.
+        for (auto* samples : {&messageMs_, &pollMs_}) {
+            samples->resize(static_cast<std::size_t>(modules) * seconds);
+            samples->clear();
+        }
+        threads_.emplace_back([this, brokerPort] { Subscribe(brokerPort); });
+        threads_.emplace_back([this, modbusPort] { Poll(modbusPort); });
+    }
+    ~PlantReaders() { Stop(); }
+
+    // To be called just before the reading whose first channel is `tenths` is handed over.
+    void Expect(int tenths) {
+        std::lock_guard lock(mutex_);
+        ++expected_;
+        sentAt_[tenths] = Clock::now();
+    }
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_all();
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // After Stop().
+    void Print() const {
+        std::printf("  MQTT subscriber: %zu of %ld messages, %s\n"
+                    "  Modbus client: %zu of %ld reads answered, %s\n",
+                    messageMs_.size(), expected_, Spread(messageMs_).c_str(), pollMs_.size(), polls_,
+                    Spread(pollMs_).c_str());
+    }
+    std::vector<std::thread>& Threads() { return threads_; }
+
+private:
+    void Subscribe(int brokerPort) {
+        mosquitto* subscriber = mosquitto_new(nullptr, true, this);
+        mosquitto_message_callback_set(subscriber, [](mosquitto*, void* self, const mosquitto_message* m) {
+            const auto now = Clock::now();
+            if (const auto tenths = FirstChannelTenths(*m)) static_cast<PlantReaders*>(self)->Arrived(*tenths, now);
+        });
+        mosquitto_connect(subscriber, "127.0.0.1", brokerPort, 30);
+        mosquitto_subscribe(subscriber, nullptr, "k7r2/基准站/+/reading", 1);
+        while (!stop_) {
+            // Without a connection the call returns at once; the pause keeps the thread from
+            // spinning. It does not end early, because its CPU clock is still to be read.
+            if (mosquitto_loop(subscriber, 100, 1) != MOSQ_ERR_SUCCESS) std::this_thread::sleep_for(100ms);
+        }
+        mosquitto_disconnect(subscriber);
+        mosquitto_destroy(subscriber);
+    }
+    // In a cycle's burst this includes the wait while the messages before it are parsed.
+    void Arrived(int tenths, Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        const auto sent = sentAt_.find(tenths);
+        if (sent == sentAt_.end()) return;  // not of this run: retained by the broker
+        messageMs_.push_back(std::chrono::duration<double, std::milli>(at - sent->second).count());
+        sentAt_.erase(sent);
+    }
+    // The first round comes one second after the start, when the modules have a reading.
+    void Poll(int modbusPort) {
+        modbus_t* client = modbus_new_tcp("127.0.0.1", modbusPort);
+        modbus_connect(client);
+        std::uint16_t registers[kModuleRegisters];
+        auto next = Clock::now();
+        while (true) {
+            next += 1s;
+            {
+                std::unique_lock lock(mutex_);
+                if (stopped_.wait_until(lock, next, [&] { return stop_.load(); })) break;
+            }
+            for (int address = 1; address <= modules_ && !stop_; ++address) {
+                modbus_set_slave(client, address);
+                const auto start = Clock::now();
+                const int count = modbus_read_input_registers(client, 0, kModuleRegisters, registers);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                ++polls_;
+                if (count == kModuleRegisters) pollMs_.push_back(took.count());
+            }
+        }
+        modbus_close(client);
+        modbus_free(client);
+    }
+
+    const int modules_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    std::atomic<bool> stop_{false};
+    std::map<int, Clock::time_point> sentAt_;  // by first channel: handed over, not yet arrived
+    long expected_ = 0;
+    std::vector<double> messageMs_;
+    long polls_ = 0;  // this and pollMs_ belong to the Modbus thread until Stop()
+    std::vector<double> pollMs_;
+    std::vector<std::thread> threads_;
+};
+
 // 1. One reading at a time; each waits for its message before the next.
 void MqttLatency(int brokerPort) {
     PlantService service;
@@ -139,14 +281,10 @@
     mosquitto_message_callback_set(subscriber, [](mosquitto*, void* self, const mosquitto_message* m) {
         const auto now = Clock::now();
         auto* a = static_cast<Arrivals*>(self);
-        const auto payload = nlohmann::json::parse(
-            std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)));
-        const auto& values = payload["values"];
-        if (!values.contains("PT100温度1")) return;  // the state published on connection
+        const auto tenths = FirstChannelTenths(*m);
+        if (!tenths) return;
         std::lock_guard lock(a->mutex);
-        // The payload carries degrees. Multiplying by 10 and rounding turns 12.3 back into 123, so
-        // the value can be compared exactly with the tenths that were sent.
-        a->lastValue = static_cast<int>(std::lround(values["PT100温度1"].get<double>() * 10));
+        a->lastValue = *tenths;
         a->at = now;
         a->arrived.notify_all();
     });
@@ -179,9 +317,7 @@
     mosquitto_destroy(subscriber);
     service.Stop();
     if (latencies.empty()) return;
-    std::printf("MQTT reading end -> message: %zu readings, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-                Percentile(latencies, 1.0));
+    std::printf("MQTT reading end -> message: %zu readings, %s\n", latencies.size(), Spread(latencies).c_str());
 }
 
 // 2. Ten clients, each reading all 73 registers of a module as fast as answers come.
@@ -220,15 +356,18 @@
             modbus_free(client);
         });
     }
+    const double clientsBefore = CpuSecondsOf(clients);
     const double cpuBefore = CpuSeconds();
     std::this_thread::sleep_for(3s);
+    // The ten client threads run in this process, so their share is taken off its CPU time. It is
+    // read before they are told to stop, while their clocks exist.
+    const double clientsCpu = CpuSecondsOf(clients) - clientsBefore;
+    const double cpu = CpuSeconds() - cpuBefore - clientsCpu;
     stop = true;
     for (auto& client : clients) client.join();
-    // This CPU figure includes the ten client threads, because they run in this process.
-    const double cpu = CpuSeconds() - cpuBefore;
     std::printf("Modbus TCP, 10 clients, 73 registers a request: %.0f requests/s (%.0f registers/s), "
-                "process CPU %.2f s in 3 s (clients included)\n",
-                requests / 3.0, requests * 73 / 3.0, cpu);
+                "service CPU %.2f s in 3 s, clients' CPU %.2f s\n",
+                requests / 3.0, requests * 73 / 3.0, cpu, clientsCpu);
     service.Stop();
 }
 
@@ -240,15 +379,22 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return;
     }
-    // The pause lets the service connect to the broker before the baseline is taken.
+    PlantReaders readers(brokerPort, service.ModbusPort(), 32, seconds);
+    // The pause lets the service and the readers connect before the baseline is taken. It also
+    // puts the Modbus client's rounds halfway between two cycles of readings.
     std::this_thread::sleep_for(500ms);
     const long rssStart = ResidentKb();
     long rssMax = rssStart;
+    const double readersBefore = CpuSecondsOf(readers.Threads());
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     for (int cycle = 0; cycle < seconds; ++cycle) {
         for (int address = 1; address <= 32; ++address) {
-            service.Readings().OnSiteReading(Reading68(address, 100 + cycle % 200));
+            // From 100 to 899, no two readings within 25 cycles share a value, so the subscriber
+            // can tell by it which reading a message carries.
+            const int tenths = 100 + (cycle % 25) * 32 + address - 1;
+            readers.Expect(tenths);
+            service.Readings().OnSiteReading(Reading68(address, tenths));
         }
         // RSS is sampled once a cycle, right after the 32 readings are handed over.
         rssMax = std::max(rssMax, ResidentKb());
@@ -256,11 +402,15 @@
         // publishing does not accumulate as drift.
         std::this_thread::sleep_until(start + std::chrono::seconds(cycle + 1));
     }
-    const double cpu = CpuSeconds() - cpuBefore;
+    const double readersCpu = CpuSecondsOf(readers.Threads()) - readersBefore;
+    const double cpu = CpuSeconds() - cpuBefore - readersCpu;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("32 modules x 68 channels at 1 s for %d s: CPU %.3f %% of a core, RSS %ld kB at start, "
-                "%ld kB at most, %ld kB at end; %s\n",
-                seconds, 100 * cpu / wall, rssStart, rssMax, ResidentKb(), service.StatusLine().c_str());
+    std::printf("32 modules x 68 channels at 1 s for %d s: CPU %.3f %% of a core (and %.3f %% for the readers), "
+                "RSS with the readers %ld kB at start, %ld kB at most, %ld kB at end; %s\n",
+                seconds, 100 * cpu / wall, 100 * readersCpu / wall, rssStart, rssMax, ResidentKb(),
+                service.StatusLine().c_str());
+    readers.Stop();
+    readers.Print();
     service.Stop();
 }
 
